The tests for `--codepage` leave half of the supported code pages without a successful round trip. Only 866 and 852 are built and read back. 850 appears only in a failing build, and 437 is never named as the option's value, although it is the default. A wrong letter in 850, or a named 437 that differs from the default, would go unnoticed. Please cover successful use of 850 and 437, letters that each of the four pages lacks, and refusal of an unsupported number given to `cat` and of a shortened number given to `build`.

The refusal test expects the error text to contain "437, 850, 852, 866", so the tool promises four code pages. The round-trip table has rows for only two of them: Russian text in 866 and Czech text in 852. 850 appears in the test for missing letters, where the build is expected to fail, and that proves nothing about the bytes that 850 writes. 437 is never passed as the option's value; a comment gives it as the meaning of a `cat` without the option. The gap is in the tests, and I have no reason to think that the tool itself is wrong.

For 850 the existing table already asks the right questions, so a third row is enough. The text has to be chosen with care, because the loop also reads the volume without the option and expects a different result. A text whose letters sit at the same positions in 437 and 850 would break that check. "Størst på øya" works: 850 holds ø at 0x9B, where 437 has the cent sign, while å is 0x86 in both.

With that row, a build under 850 must put `St\x9Brst p\x86 \x9Bya` into the volume, and `cat` with 850 must print the Norwegian line again. A `cat` without the option reads the same bytes as "St¢rst på ¢ya", so the inequality holds. Today no check looks at those bytes, and a table with ø at the wrong position would pass the suite.

437 cannot join the same table. Its row would fail on the inequality, since reading without the option is supposed to give the right text there. Weakening that check for one row would cost the other rows some of their value, so 437 gets a test of its own. That test builds once without the option and once with 437 named, and it reads each volume back both ways. Together these four combinations show that naming the default changes nothing in the text that comes back.

The text for that test is "Café, π Σ", which 437 stores as `Caf\x82, \xE3 \xE4`. The é alone would be a weak probe, because 0x82 is é in 850 too. The bytes 0xE3 and 0xE4 are Ò and õ in 850, so reading the volume as 850 gives "Café, Ò õ". I assert that this reading differs from the source text, which confirms that `cat` really follows the option on a volume written in the default page. I search the volume for the expected bytes instead of comparing two whole volumes, because I don't want to assume that two builds are identical outside the text.

The test for missing letters compares the error of one build under 850 with the error of the default build. The same comparison makes sense for the other pages, so it becomes a small table. The Russian text suits 437, 850 and 852, since none of them has Cyrillic letters. It cannot serve for 866, which does have them, so that row uses the Czech text. Its first letter, Ž, is missing from 866 and from 437 alike, and so are its other accented letters. Both builds therefore stumble over the same letters, and the error text should be equal whether it names the first one or all of them.

The refusal test tries an unsupported number only with `build`; its `cat` row uses "cp866", which is not a plain number, and places the option before the subcommand. I add `cat` with 1252 at the end of its arguments, the position in which the round-trip loop already passes the option to `cat`. I also add 85 for `build`, because it is the beginning of both 850 and 852 and would expose a lookup that accepts prefixes. Both rows go through the existing checks for status 2, the list of pages and the absence of `t.vol`.

One detail in the literals needs attention. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a byte escape followed directly by a letter from a to f would be read as a longer number. In both new texts the characters after the escapes are r, y, spaces, commas or another backslash, so the literals need no splitting.

Each case in the reworked and new loops gets its own `TempDir`, so a volume left by one build cannot satisfy the checks of the next. `SCOPED_TRACE` names the code page, or the argument that distinguishes the two builds, which keeps a failure easy to place. The comment at the top of the file also says now that leaving the option out means 437, because a test depends on it.

@@ -1,5 +1,6 @@
 // lumovol --codepage: sources in UTF-8 become the bytes of the chosen code page, and
 // cat writes them back as the same UTF-8; a code page without a table is refused.
+// Leaving the option out is the same as naming 437.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// "Привет, мир" and "Žluťoučký kůň" in UTF-8.
+// "Привет, мир", "Žluťoučký kůň", "Størst på øya" and "Café, π Σ" in UTF-8.
 const std::string russian = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82, \xd0\xbc\xd0\xb8\xd1\x80";
 const std::string czech =
     "\xc5\xbdlu\xc5\xa5ou\xc4\x8dk\xc3\xbd k\xc5\xaf\xc5\x88";
+const std::string norwegian = "St\xc3\xb8rst p\xc3\xa5 \xc3\xb8ya";
+const std::string cafe = "Caf\xc3\xa9, \xcf\x80 \xce\xa3";
 
 void write_source(const std::string& line) {
   write_file("t.lsrc", "@volume t.vol 1\n@doc words\n" + line + "\n");
@@ -31,6 +34,7 @@
   const Case cases[] = {
       {"866", russian, "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0"},
       {"852", czech, "\xA6lu\x9Cou\x9Fk\xEC k\x85\xE5"},
+      {"850", norwegian, "St\x9Brst p\x86 \x9Bya"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page);
@@ -49,13 +53,26 @@
 }
 
 TEST(CodePageOption, LettersTheCodePageLacksAreTheSourceErrorTheyAlwaysWere) {
-  TempDir dir;
-  write_source(russian);
-  const LumovolResult default_page = run_tool({"build", "t.lsrc"});
-  EXPECT_NE(default_page.status, 0);
-  const LumovolResult other_page = run_tool({"build", "t.lsrc", "--codepage", "850"});
-  EXPECT_NE(other_page.status, 0);
-  EXPECT_EQ(other_page.err, default_page.err);
+  struct Case {
+    const char* code_page;
+    const std::string& text;  // has letters that neither this page nor 437 holds
+  };
+  const Case cases[] = {
+      {"437", russian},
+      {"850", russian},
+      {"852", russian},
+      {"866", czech},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    TempDir dir;
+    write_source(c.text);
+    const LumovolResult default_page = run_tool({"build", "t.lsrc"});
+    EXPECT_NE(default_page.status, 0);
+    const LumovolResult other_page = run_tool({"build", "t.lsrc", "--codepage", c.code_page});
+    EXPECT_NE(other_page.status, 0);
+    EXPECT_EQ(other_page.err, default_page.err);
+  }
 }
 
 TEST(CodePageOption, NumbersWithoutATableAreRefused) {
@@ -63,7 +80,9 @@
   write_source("plain");
   for (const lumovol::Args& args :
        {lumovol::Args{"build", "--codepage", "1252", "t.lsrc"}, lumovol::Args{"build", "t.lsrc", "--codepage"},
-        lumovol::Args{"--codepage", "cp866", "cat", "t.vol", "words"}}) {
+        lumovol::Args{"--codepage", "cp866", "cat", "t.vol", "words"},
+        lumovol::Args{"cat", "t.vol", "words", "--codepage", "1252"},
+        lumovol::Args{"build", "--codepage", "85", "t.lsrc"}}) {
     const LumovolResult result = run_tool(args);
     EXPECT_EQ(result.status, 2) << args[2];
     EXPECT_NE(result.err.find("437, 850, 852, 866"), std::string::npos) << result.err;
@@ -71,4 +90,23 @@
   }
 }
 
+TEST(CodePageOption, Naming437IsTheSameAsLeavingTheOptionOut) {
+  for (const lumovol::Args& build :
+       {lumovol::Args{"build", "t.lsrc"}, lumovol::Args{"build", "--codepage", "437", "t.lsrc"}}) {
+    SCOPED_TRACE(build[1]);
+    TempDir dir;
+    write_source(cafe);
+    const LumovolResult built = run_tool(build);
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_NE(read_file("t.vol").find("Caf\x82, \xE3 \xE4"), std::string::npos);
+    const LumovolResult unnamed = run_tool({"cat", "t.vol", "words"});
+    EXPECT_EQ(unnamed.out, cafe + "\n") << unnamed.err;
+    const LumovolResult named = run_tool({"cat", "t.vol", "words", "--codepage", "437"});
+    EXPECT_EQ(named.out, cafe + "\n") << named.err;
+    // Code page 850 has other letters in the places of the two Greek ones.
+    const LumovolResult as_850 = run_tool({"cat", "t.vol", "words", "--codepage", "850"});
+    EXPECT_NE(as_850.out, cafe + "\n");
+  }
+}
+
 }  // namespace
